Long numeric constants in scripts are hard to read, and the lexer offers no way to group their digits: 1_000_000 and $FFFF_0000 are both rejected as invalid numbers. Please let a single underscore stand between two digits of a number, without changing its value. This should work in decimal integers, in hexadecimal integers, in the whole part, fraction and exponent of floats, and in character codes such as #$1_F600. An underscore that does not have a digit on both sides must not be accepted as a separator, and numbers without underscores must keep their present values.

The lexer reads digits in five separate loops: one for hexadecimal integers, one for the whole part of a decimal number, one for its fraction, one for its exponent, and one for character codes after a hash sign. Each loop tests a single character, with either HexDigit or isDigit, and stops at the first character that fails the test. An underscore fails both tests, so it always ends the run of digits.

What happens next is a deliberate rejection. The hexadecimal branch and the character code branch both call IsIdentPart on the following character, and IsIdentPart accepts the underscore. The decimal path makes the same kind of check with IsIdentStart, which presumably accepts it too, since an identifier may begin with one. The lexer then consumes the rest of the word and fails with kInvalidNumber.

Take 1_000 as an example. The decimal loop consumes the 1 and stops at the underscore. Neither the fraction test nor the exponent test matches, so the final check consumes _000 and the script fails with "Invalid number '1_000'". In the same way, $FFFF_0000 is read up to 65535 and then rejected as a whole. A user who wants to make a large constant legible has no notation for it.

This rejection also makes the feature safe to add. A digit run followed directly by an underscore is an error in all of these places today, so no script that the lexer accepts now can contain the new notation with another meaning. Giving it a meaning only turns errors into values.

The rule I want is strict: one underscore, with a digit on each side. A looser rule that ignores underscores anywhere after the first digit would be easier to write, but it would let 1_ and 1__000 through, and those look more like typing mistakes than grouping. Under the strict rule such texts reach the existing checks with the underscore still unread, so they keep failing with the same message that shows the whole word.

I could add the underscore test to each of the five loops, but then the rule would exist five times, and the copies could drift apart. Instead I put it into one function, DigitRunLength, which takes a QStringView and a flag for hexadecimal digits and returns how many characters belong to the run. It needs no lexer state, so it fits beside HexDigit. It checks that a separator is not at the start of the run and that a digit follows it. The character before it is then always a digit, because an accepted separator is always followed by one.

The characters still have to be consumed through Advance, so that the position and the column move together. Advance is a private member of Lexer, which means that a free function cannot call it, and a new member would have to be declared in the header. A small lambda in Number, skip_digits, is enough: it computes the end of the run and advances to it. The character code branch needs this only once, so it does the same inline.

The second half of the work is the value. The decimal path passes the source text to toDouble and toLongLong, and neither conversion accepts an underscore. If only the loops changed, 1_000 would pass the scan, fail in toLongLong and be reported as an integer that is too large, which would be misleading. WithoutSeparators therefore makes a copy that holds no separators, and the conversions read a view of that copy. They remain the same QStringView functions, so a number without underscores is converted exactly as it is now.

For hexadecimal integers the limit of sixteen digits protects the 64-bit value from overflow. Separators carry no bits, so they must not count towards that limit; otherwise $0000_FFFF_0000_FFFF would be refused although it has exactly sixteen digits. I apply the limit to the cleaned digits, and leading zeros still count as they do now. The check also stays ahead of the one for trailing letters, so seventeen plain digits followed by a G are still reported as too large and not as an invalid number.

Character codes keep their own guard. The present loop leaves as soon as the code passes 0x10FFFF, which stops a long row of digits from overflowing the variable. I keep that early exit while folding the cleaned digits. The difference is that the whole run has already been consumed by then, so the following failure only has to take in whatever letters or underscores remain. The message still shows the complete text, and the comment beside the early exit has to say this correctly.

With these changes 1_000 is a single run of five characters; its copy without separators is 1000, and the token becomes an Integer with that value. $FFFF_0000 yields 4294901760. A float such as 1_000.2_5e1_0 is converted from 1000.25e10, because the fraction and the exponent use the same run rule. The code in #$1_F600 becomes 128512, just as #$1F600 gives today.

The borders of each part deserve attention. The fraction still starts only when a digit follows the dot, and the exponent only when a digit follows the letter or its sign, since I leave both conditions alone. An underscore directly after the dot therefore does not open a fraction, and 1e_5 is still an invalid number. In $_FF the run after the dollar sign is empty, so the existing check for missing digits rejects it and shows the whole word.

Nothing changes for the code that consumes tokens. The parser gets each token through Next, and a token carries the result in int_value, float_value or text, so a grouped number arrives there as the same number written plainly. Two existing comments need attention besides the code: the one at HexDigit speaks of the loops that read digits, and the one on invalid hexadecimal numbers should mention misplaced separators.

Tests should pin the values for each form: a grouped decimal integer, a grouped hexadecimal one with sixteen digits, a float with separators in all three parts, and both decimal and hexadecimal character codes. The failures matter just as much. 1_, 1__000, 1_.5, $_FF and #13_ should each raise the invalid number error at the place where the number starts, and seventeen hexadecimal digits should still be too large with or without separators. One more case should check the column of a token that follows a grouped number, because that shows that the separators were counted.

@@ -4,6 +4,8 @@
  * Characters are consumed through Advance, which moves the position, line and column together, so
  * nothing else here should change pos_. Errors leave through Fail as a SyntaxError. The word
  * tables decide which names are reserved, for the lexer itself as well as for IsReservedWord.
+ * Digits may be grouped with "_", as in 1_000_000; DigitRunLength alone decides where that is
+ * allowed, for numbers and for character codes.
  */
 #include "platform/script/lexer.h"
 
@@ -93,7 +95,7 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// The -1 doubles as the test for "no hexadecimal digit" in the loops that read digits.
+// The -1 doubles as the test for "no hexadecimal digit" in IsDigitOf.
 int HexDigit(QChar c) {
     if (c >= u'0' && c <= u'9')
         return c.unicode() - u'0';
@@ -102,6 +104,40 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// Groups the digits of a number for the reader and has no influence on the value.
+constexpr QChar kDigitSeparator = u'_';
+
+bool IsDigitOf(QChar c, bool hex) {
+    return hex ? HexDigit(c) >= 0 : c.isDigit();
+}
+
+// The length of the digits that `text` starts with, including the separators among them. A
+// separator belongs to the run only between two digits: "1_000" is one run of five characters,
+// while the runs of "1_" and "1__0" end after the "1" and the run of "_1" is empty. The "_" left
+// over in such cases is rejected by the callers, just like a letter that follows a number.
+qsizetype DigitRunLength(QStringView text, bool hex) {
+    qsizetype length = 0;
+    while (length < text.size()) {
+        if (!IsDigitOf(text[length], hex)) {
+            // An accepted separator is always followed by a digit, so the character before this
+            // one is a digit whenever there is one.
+            const bool separates = text[length] == kDigitSeparator && length > 0 &&
+                                   length + 1 < text.size() && IsDigitOf(text[length + 1], hex);
+            if (!separates)
+                break;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// The digits as the conversions need them, which do not know the separator.
+QString WithoutSeparators(QStringView text) {
+    QString result = text.toString();
+    result.remove(kDigitSeparator);
+    return result;
 }
 
 }  // namespace
@@ -249,22 +285,29 @@
 // A sign is not part of a number: "-5" gives Minus and then Integer 5.
 Token Lexer::Number(Token token) {
     const qsizetype start = pos_;
+    // Consumes the digits that start at the current position, with their separators.
+    auto skip_digits = [&](bool hex) {
+        const qsizetype end = pos_ + DigitRunLength(src_.mid(pos_), hex);
+        while (pos_ < end)
+            Advance();
+    };
     if (Peek() == u'$') {
         Advance();
+        skip_digits(true);
+        // Everything consumed so far except the "$".
+        const QString digits = WithoutSeparators(src_.mid(start + 1, pos_ - start - 1));
+        // Sixteen hexadecimal digits fill 64 bits, so the limit keeps `value` from overflowing.
+        // Leading zeros count towards it, separators do not.
+        if (digits.size() > 16) {
+            Fail(QString::fromLatin1(msg::kIntegerTooLarge), token.line, token.column);
+        }
         unsigned long long value = 0;
-        int digits = 0;
-        while (HexDigit(Peek()) >= 0) {
-            // Sixteen hexadecimal digits fill 64 bits, so the limit keeps `value` from
-            // overflowing. Leading zeros count towards it.
-            if (++digits > 16) {
-                Fail(QString::fromLatin1(msg::kIntegerTooLarge), token.line, token.column);
-            }
-            value = value * 16 + static_cast<unsigned>(HexDigit(Peek()));
-            Advance();
-        }
-        // Catches a lone "$" and a number that runs into letters. The rest of the word is consumed
-        // first so that the message shows all of "$1G", not just "$1".
-        if (digits == 0 || IsIdentPart(Peek())) {
+        for (const QChar digit : digits)
+            value = value * 16 + static_cast<unsigned>(HexDigit(digit));
+        // Catches a lone "$", a number that runs into letters and a separator that is not between
+        // two digits. The rest of the word is consumed first so that the message shows all of
+        // "$1G", not just "$1".
+        if (digits.isEmpty() || IsIdentPart(Peek())) {
             while (IsIdentPart(Peek()))
                 Advance();
             Fail(QString::fromLatin1(msg::kInvalidNumber).arg(src_.mid(start, pos_ - start)),
@@ -275,16 +318,14 @@
         token.int_value = static_cast<long long>(value);
         return token;
     }
-    while (Peek().isDigit())
-        Advance();
+    skip_digits(false);
     bool is_float = false;
     // The dot belongs to the number only when a digit follows. "1..5" must give Integer 1, DotDot
     // and Integer 5.
     if (Peek() == u'.' && Peek(1).isDigit()) {
         is_float = true;
         Advance();
-        while (Peek().isDigit())
-            Advance();
+        skip_digits(false);
     }
     // An exponent needs a digit after the "e" and its optional sign. "2e" therefore is not a
     // float; its "e" is left for the check below, which rejects the whole "2e".
@@ -294,8 +335,7 @@
         Advance();
         if (Peek() == u'+' || Peek() == u'-')
             Advance();
-        while (Peek().isDigit())
-            Advance();
+        skip_digits(false);
     }
     if (IsIdentStart(Peek())) {
         while (IsIdentPart(Peek()))
@@ -303,7 +343,9 @@
         Fail(QString::fromLatin1(msg::kInvalidNumber).arg(src_.mid(start, pos_ - start)),
              token.line, token.column);
     }
-    const QStringView text = src_.mid(start, pos_ - start);
+    // The conversions below would refuse a separator, so they read a copy that has none.
+    const QString digits = WithoutSeparators(src_.mid(start, pos_ - start));
+    const QStringView text = digits;
     if (is_float) {
         token.kind = Tok::Float;
         token.float_value = text.toDouble();  // QStringView::toDouble reads the C format
@@ -351,23 +393,27 @@
             const int line = line_, column = column_;
             const qsizetype start = pos_;
             Advance();
-            unsigned long code = 0;
-            int digits = 0;
             // #65 and #$41 both give "A".
             const bool hex = Peek() == u'$';
             if (hex)
                 Advance();
-            while (hex ? HexDigit(Peek()) >= 0 : Peek().isDigit()) {
-                code = code * (hex ? 16 : 10) + static_cast<unsigned>(HexDigit(Peek()));
-                ++digits;
-                Advance();
+            // Separators are allowed as in numbers: #$1_F600 is the same code as #$1F600.
+            const qsizetype digits_start = pos_;
+            const qsizetype digits_end = pos_ + DigitRunLength(src_.mid(pos_), hex);
+            while (pos_ < digits_end)
+                Advance();
+            const QString digits =
+                WithoutSeparators(src_.mid(digits_start, digits_end - digits_start));
+            unsigned long code = 0;
+            for (const QChar digit : digits) {
+                code = code * (hex ? 16 : 10) + static_cast<unsigned>(HexDigit(digit));
                 // 0x10FFFF is the last Unicode code point. Leaving as soon as it is passed keeps
-                // `code` from overflowing on a long row of digits; the check below then fails and
-                // takes in the remaining digits for the message.
+                // `code` from overflowing on a long row of digits; the check below then fails. All
+                // the digits are consumed already, so the message shows them.
                 if (code > 0x10FFFF)
                     break;
             }
-            if (digits == 0 || code > 0x10FFFF || IsIdentPart(Peek())) {
+            if (digits.isEmpty() || code > 0x10FFFF || IsIdentPart(Peek())) {
                 while (IsIdentPart(Peek()))
                     Advance();
                 Fail(QString::fromLatin1(msg::kInvalidNumber).arg(src_.mid(start, pos_ - start)),
